`vpoker hand` ignores failures when writing its results. If standard output sits on a full disk, the results are cut short or missing, yet the command reports no failure of its own, and `--stdin` keeps evaluating hands. A script then trusts an incomplete file. When results cannot be written, the command should say so on standard error, stop, and exit with status 1.

`Run` sends results to standard output in three places: a `std::printf` for a single hand, a `std::fwrite` inside the `--stdin` loop whenever `out` passes 65024 bytes, and a last `std::fwrite` for the remainder. None of them looks at the return value. In the loop this is worst, because `out.clear()` follows unconditionally, so any text that was not written is discarded and the next hands are evaluated as if nothing had happened. At the end only `anyBad` decides whether a status is set, so a batch of valid hands with lost output looks like a success here.

Checking the return values alone is not enough. Standard output is normally buffered when it goes to a file, so a short write usually lands in the stdio buffer and succeeds, and the device's refusal only appears at the flush. I therefore want the write and a `std::fflush` judged together, in one small helper that also prints the message and sets the status. Testing `ferror` once at the end of `Run` would be shorter, but the loop would still read and evaluate the rest of a long input for nothing, and an unflushed remainder would still go unnoticed. Whether the program's entry point checks the stream at exit is still to be checked; even if it does, it cannot stop the loop early.

Take one valid hand with output redirected to a full device. Today `std::printf` puts the line in the buffer and returns its length, and `Run` returns without setting a status. With the helper, `std::fwrite` accepts the line, `std::fflush` returns non-zero, the message goes to standard error and the status becomes 1. For a batch, suppose `out` holds 65060 bytes and `std::fwrite` returns 40000. Today the other 25060 bytes are dropped and later text may follow the gap; with the check, 40000 differs from 65060 and `Run` returns at once.

I choose status 1 because 2 already means that the input was refused, and a script should be able to tell the two apart. `GameRun` likewise documents status 1 for a data directory that cannot be made. If a batch has both a bad line and a failed write, `Run` returns before it reaches the `anyBad` test, so 1 is the status set. That seems right to me, since the error lines themselves may be missing from the output. An empty input stays harmless: `std::fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to send.

When writes succeed, the bytes and their order stay the same, since the single hand still ends in one newline and the 65024-byte mark does not move. The extra flush per block costs little at that size. A test should pin down status 1 and the message for a single hand and for a short batch on a device that refuses writes, and status 2 for a batch with a bad line on a working output. A batch large enough to pass the mark should cover the early stop.

@@ -51,6 +51,18 @@
     return "error: " + error;
 }
 
+// Writes result text to standard output. The flush belongs to the check: a short text only
+// reaches the stdio buffer at first, and a full disk shows when the buffer is written out.
+// On failure says so on standard error, sets exit status 1 (2 is for refused input) and
+// returns false; the caller then stops, as the results are already incomplete.
+bool WriteResults(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vpoker hand: cannot write the results to standard output\n");
+    CommandRegistry::SetExitStatus(1);
+    return false;
+}
+
 void Run(const HandOptions& o) {
     const auto paytable = ChosenVariant("hand", o.variant);
     if (!paytable) {
@@ -70,7 +82,7 @@
             CommandRegistry::SetExitStatus(2);
             return;
         }
-        std::printf("%s\n", Describe(detector, *paytable, hand, o.json).c_str());
+        WriteResults(Describe(detector, *paytable, hand, o.json) + "\n");
         return;
     }
 
@@ -94,12 +106,15 @@
         // Writes out once the text passes 65536 - 512 = 65024 bytes. Below that mark, a next line
         // of up to 512 bytes still fits in the space reserved above, so the string need not grow.
         if (out.size() > (1 << 16) - 512) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // Going on after a failed write would leave a gap, and output line N would no longer
+            // answer input line N.
+            if (!WriteResults(out)) return;
             out.clear();
         }
     }
-    // Writes what the loop left under the mark; for a short input this is the whole output.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Writes what the loop left under the mark; for a short input this is the whole output. A
+    // failure here keeps its own exit status, even when some lines were bad.
+    if (!WriteResults(out)) return;
     if (anyBad) CommandRegistry::SetExitStatus(2);
 }
 
